Some simserver option errors do not help the user correct the command line. A value like `-1` for `--exit-after` is reported as "not a number", although it is one and merely lies outside what the option takes. A word given as the CODE of a fault option gets the same text, with no list of the valid codes. A bad port is refused without its range. The range errors of `--at`, `--from`, `--frame-ms` and `--stall` omit the refused value. These messages should say truthfully what was given and what is accepted. Which command lines are accepted must stay the same.

The root of the misleading text is `NumberOf`. It calls `ParseNumber<T>`, receives an empty optional on failure, and always throws "not a number" with the text quoted. An empty optional carries no cause, so text that is no number at all and text that is a number `T` cannot hold end in the same message. For an unsigned or 64-bit integer option, that message is false whenever the user typed a negative number, a fraction or a value that is too large.

The clearest example is `--exit-after -1`. The option is read as `std::uint64_t`, and the comment beside it says that "-1" fails as not a number. Today the user reads "--exit-after: not a number: '-1'". I want "--exit-after: expected a whole number written in digits, from 0 to 18446744073709551615, got '-1'". By contrast, `--exit-after abc` should keep its present text, because "not a number" is the right verdict there.

To tell the two cases apart, I let `NumberOf` try `ParseNumber<double>` on the same text once the integer conversion has failed. If that succeeds, the text is a number and only the integer type is the obstacle. The alternative is to have `ParseNumber` return the error code from its conversion. That would not suffice, since a minus sign in front of an unsigned value or a fraction is normally a syntax failure or leftover text, not a range error. It would also change what `ParseNumber` returns for every caller, while a second attempt on the failure path leaves it alone.

The second attempt makes sense only for integer types, so it sits under `if constexpr (std::is_integral_v<T>)`. For `double` options the existing message stays. There is one subtle input: "1e3" is a whole number to a person, yet an integer option refuses it. That is why the range text says "written in digits", so the message stays true for that spelling. An integer so long that even `double` cannot hold it still falls through to the old wording, which I accept as a remote case.

The limits in the message should come from the type and not from literals, so a small template builds the phrase with `std::numeric_limits`, which needs `<limits>`. The port check in `ParseEndpoint` can use the same phrase. It already has its own message, "not a port number", which is accurate but leaves the user to guess the bounds. With `--xplane sim:70000` the present text ends after '70000'. The new text goes on with "(expected a whole number written in digits, from 0 to 65535)". Zero belongs in that range because the conversion to `std::uint16_t` is the only check on the value here.

The CODE of a fault option needs different treatment. In `AddTextFault` a number without a value is already answered with the list from `VariableCodeList` and "or all", but a word goes through `NumberOf` and never reaches that list. So `--bad-hex pitch` gives "--bad-hex: not a number: 'pitch'", although someone who types a name there needs the codes most. The full 64-bit range would be just as useless in this place. I therefore call `ParseNumber` directly and answer "not a code: 'pitch'" followed by the same list. The message for a number that has no value keeps its wording, and so does the one for a code given twice.

The range errors have the opposite fault: they state the rule and leave out the value. For `--stall 0@5` the user sees "--stall: a stall longer than 0 and at most a day" and has to work out which half is meant. I append the half that failed, so the text ends in ", got '0'". If the start is at fault, the part after the '@' is quoted. The `seconds` lambda that serves `--at` and `--from` gets the same ending, as does `--frame-ms`. I quote the original text and not the converted `double`, because the user should recognise what they typed.

These messages share one form, namely option, rule and quoted text, so a helper that returns a `UsageError` is worthwhile. The throw stays at each call site, which keeps the control flow obvious. The existing rule texts remain intact as the beginning of the longer messages.

No condition that decides acceptance changes. The bounds of the stall, the frame and the start times are the same comparisons as before, and the exception is still `UsageError`, so the call to `ParseOptions` in `main.cpp` and the one in the fuzz test need no change. The comment at `--exit-after` does become false and has to be reworded.

Tests should pin the whole message for `--exit-after -1` and, as the counterpart, for `--exit-after abc`. Further cases are `--bad-hex pitch` with its code list, port 70000 with its range, and `--stall` once with a bad length and once with a bad start, so that quoting the wrong half is caught. A negative `--at` and a zero `--frame-ms` cover the rest. Any existing test that compares one of these messages in full would have to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <tuple>
 #include <type_traits>
@@ -43,11 +44,34 @@
   return number;
 }
 
+// The error for a text that breaks an option's rule: it states the rule and quotes the text.
+UsageError Refusal(const std::string& option, const std::string& rule, std::string_view text) {
+  return UsageError(option + ": " + rule + ", got '" + std::string(text) + "'");
+}
+
+// What an integer type T accepts, in words for a message. "In digits" because ParseNumber refuses
+// "1e3" for an integer.
+template <typename T>
+std::string WholeNumberRange() {
+  using Limits = std::numeric_limits<T>;
+  return "a whole number written in digits, from " + std::to_string(Limits::min()) + " to " +
+         std::to_string(Limits::max());
+}
+
 // Like ParseNumber, but a failure becomes a UsageError quoting the option and the text.
 template <typename T>
 T NumberOf(const std::string& option, std::string_view text) {
   const std::optional<T> number = ParseNumber<T>(text);
-  if (!number) throw UsageError(option + ": not a number: '" + std::string(text) + "'");
+  if (!number) {
+    // "-1" for an unsigned type or "1.5" for an integer is a number, only not one that T holds, so
+    // the message gives the range instead of denying that it is a number.
+    if constexpr (std::is_integral_v<T>) {
+      if (ParseNumber<double>(text)) {
+        throw Refusal(option, "expected " + WholeNumberRange<T>(), text);
+      }
+    }
+    throw UsageError(option + ": not a number: '" + std::string(text) + "'");
+  }
   return *number;
 }
 
@@ -119,13 +143,17 @@
     options.textFaultForEveryCode = fault;
     return;
   }
-  // A code that is not a number fails as such before the known-code check.
-  const auto number = NumberOf<std::int64_t>(option, code);
-  if (!IsVariableCode(number)) {
+  // Text that is no integer, such as "pitch", is answered with the list of codes as well.
+  const auto number = ParseNumber<std::int64_t>(code);
+  if (!number) {
+    throw UsageError(option + ": not a code: '" + std::string(code) + "' (" +
+                     VariableCodeList() + " or all)");
+  }
+  if (!IsVariableCode(*number)) {
     throw UsageError(option + ": code " + std::string(code) + " has no value (" +
                      VariableCodeList() + " or all)");
   }
-  if (!options.textFaultForCode.emplace(number, fault).second) {
+  if (!options.textFaultForCode.emplace(*number, fault).second) {
     throw UsageError(option + ": code " + std::string(code) + " has a fault already");
   }
 }
@@ -169,7 +197,10 @@
   // A colon with nothing after it, as in "sim:", still demands a port and fails on the empty text.
   if (!port.empty() || colon != std::string::npos) {
     const auto number = ParseNumber<std::uint16_t>(port);
-    if (!number) throw UsageError(option + ": not a port number: '" + port + "'");
+    if (!number) {
+      throw UsageError(option + ": not a port number: '" + port + "' (expected " +
+                       WholeNumberRange<std::uint16_t>() + ")");
+    }
     endpoint.port = *number;
   }
   if (!host.empty()) {
@@ -196,9 +227,11 @@
   // The length must lie in (0, 86400] seconds and the start in [0, 86400]; the Stall takes them as
   // length, then start.
   if (length <= 0.0 || length > kLongestWait) {
-    throw UsageError("--stall: a stall longer than 0 and at most a day");
-  }
-  if (start < 0.0 || start > kLongestWait) throw UsageError("--stall: a time from 0 to a day");
+    throw Refusal("--stall", "a stall longer than 0 and at most a day", text.substr(0, at));
+  }
+  if (start < 0.0 || start > kLongestWait) {
+    throw Refusal("--stall", "a time from 0 to a day", text.substr(at + 1));
+  }
   return Stall{std::chrono::duration<double>(length), std::chrono::duration<double>(start)};
 }
 
@@ -330,7 +363,7 @@
   // --at and --from share this rule: any finite time from 0 on, with no upper bound.
   const auto seconds = [](const std::string& option, const std::string& text) {
     const auto number = NumberOf<double>(option, text);
-    if (number < 0.0) throw UsageError(option + ": a time from 0 on");
+    if (number < 0.0) throw Refusal(option, "a time from 0 on", text);
     return number;
   };
   if (!given.at.empty()) options.frozenAt = seconds("--at", given.at);
@@ -338,14 +371,14 @@
   if (!given.answer.empty())
     options.answerEverything = NumberOf<std::int64_t>("--answer", given.answer);
   if (!given.exitAfter.empty()) {
-    // Unsigned, so "-1" fails as not a number; 0 is accepted.
+    // Unsigned, so "-1" fails as outside the range, which starts at 0; 0 is accepted.
     options.exitAfter = NumberOf<std::uint64_t>("--exit-after", given.exitAfter);
   }
   if (!given.frameMs.empty()) {
     const auto frameMs = NumberOf<double>("--frame-ms", given.frameMs);
     // The bound in milliseconds is 86400 × 1000 = 86,400,000, the same day as for a stall.
     if (frameMs <= 0.0 || frameMs > kLongestWait * 1000.0) {
-      throw UsageError("--frame-ms: a frame longer than 0 and at most a day");
+      throw Refusal("--frame-ms", "a frame longer than 0 and at most a day", given.frameMs);
     }
     options.frame = std::chrono::duration<double, std::milli>(frameMs);
   }
